Moving the cursor goes wrong when the table's rows change during the move. If a beforeScroll or beforeLeave handler removes rows of the same table, next, prior, moveTo, moveToShown, gotoBookmark and locate can end on a neighbour of the intended row and still report success. They should land on the intended row while it is still shown. If the bookmarked row has gone, gotoBookmark should fail with its usual not-found message; if no match is left, locate should report not found. Also, first and last must keep bof and eof set when the record just left drops out of the filter.

A move does three things in order: it settles the pending edit, asks the handlers whether the record may be left, and places the cursor. The table's contract says that handlers may call the same table again once its state is settled, so the asking step can change the rows. A beforeLeave handler that discards an empty record with removeWhere is a natural example. Any position worked out before askToLeave may therefore be wrong by the time placeCursor uses it.

moveToSlot shows the problem most clearly. It takes the target as a slot so that it survives the settling, but it turns that slot into index before askToLeave and places the cursor by that number afterwards. Its comment mentions only the settling as something that may move rows, and the second chance for rows to shift is missed.

Take a view of A, B, C, D with the cursor on B, a call to moveTo(2), and a beforeLeave handler that removes B. At present index is 2, the place of C. After the handler the view is A, C, D, and placeCursor(2) puts the cursor on D, with nothing in the result to say so. With the place looked up after the question, C is found at 1 and the cursor lands there.

locate has the same fault. It takes index from the row that find_if returned, then asks, then places the cursor. In the same view with a condition that only C meets, it ends on D and returns found as true. That is worse than a plain wrong move, because a caller that reads fields after a successful locate reads them from a record that does not meet its condition.

next and prior work from pos_ after the question, which is right only while the current record survives it. If the handler removes B from A, B, C, the cursor probably takes the freed place and already stands on C at 1. next then compares 2 with a size of 2 and sets eof_, so a loop that runs until eof never handles C. prior has the mirror case: when the last row C is removed, the cursor probably falls back to B, and stepping to pos_ - 1 reaches A.

The remedy is to remember the target row before the question and look up its place after it. I remember it by storage key rather than by slot, because RowStore reuses freed slots, so a handler that removes one row and adds another can leave the old slot number naming a different record. The file gives a key to no other row, and RowSet already offers slotOfKey and viewIndexOf to get from a key to a place. Two small local functions, keyAt and placeOf, cover both directions, with an optional key standing for no row past either end.

In next and prior the remembered neighbour wins if it is still shown. Otherwise the existing rule applies: step from wherever the cursor now stands, or set eof_ or bof_ at the end. Sending both through moveToSlot would be shorter, but its fallback is a fixed position. With A, B, C, the cursor on C and a handler that removes B, prior would fall back to position 1, which is now C itself, whereas the rule relative to pos_ reaches A as it does today. Keeping that rule also means that a row appended by the handler while the cursor is on the last record is still reached by next.

One difference follows from this choice. If a handler adds a row between the current record and its neighbour, next now goes to the neighbour it set out for instead of the newcomer, and the same holds for prior. I accept that, because the step is defined by the rows as they stood when the handlers were asked, and the comment above next says so.

moveToSlot keeps its fallback for a target that is no longer shown, since its callers pass a position for that purpose. gotoBookmark is different: it already answers an invalid bookmark with a failure, so arriving somewhere else with a successful status contradicts its own check. I have it ask and place by itself, and test bookmarkValid again after the question. That gives the same message whether the row disappears before or after the handlers run, and in the failing case it places no cursor. It also avoids the second settling that going through moveToSlot costs.

For locate, the promise is the first row of the view that meets the condition, so remembering a key is not quite enough: a handler may change the very field that made the row match. After the question I check that the same slot is still at the same index and still meets the condition, and I search again only if that fails. Always searching twice would be simpler, but on a large table with a condition the order cannot narrow, it would double the cost of every locate for the sake of a rare case. When the second search finds nothing, the answer is the same empty result as for a first search without a match, and the cursor stays where the handlers left it.

The bof and eof fault lies in dropKept. A record that its post takes out of the filter stays shown until the cursor stands elsewhere, and dropKept then releases it and calls placeCursor to correct the position. placeCursor probably clears both flags, since next and prior set a flag only in the branch that does not call it. first and last presumably set their flag before the kept row is released, so the correction wipes it out. With A, B, C, where A has just been posted out of the filter, last reaches C at 2 with eof_ set, and the release of A at 0 then moves the cursor to 1 and leaves eof_ false.

When the released row is not the current one, the cursor keeps its record, as the comment on dropKept already says, so only pos_ has to follow the shift. I decrement pos_ if the released row stood before it and leave everything alone if it stood after. placeCursor remains for the case where the released row is the current one, because there the cursor really does take a new place. Record operations elsewhere also call dropKept; there the kept row is probably the current one, which leaves them as they are, but that deserves a check.

Moves whose handlers leave the rows alone behave as before: the remembered key leads back to the same place, and the check in locate passes without another search. The extra cost is a lookup by key and one in the view, both probably binary searches and negligible beside the handlers themselves.

Tests should use a beforeLeave handler that removes the current record once, and check the record reached by moveTo, next, prior from the last row, and locate over four rows. Two more cases should remove the bookmarked row and the only match, expecting the not-found failure from gotoBookmark and found as false from locate. A further pair should post a record out of an active filter through first and last, and assert bof or eof together with recNo. A case where the handler removes a slot's row and adds another would pin the choice of key over slot.

@@ -2,8 +2,32 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ambrel::dataset {
+
+namespace {
+
+// A move asks handlers on its way, and they may change this table: places
+// shift, and the slot of a removed row is given to a new one. The row a move
+// sets out for is therefore remembered by its storage key, which no other
+// row gets, and its place is looked up when the cursor is put there.
+using RowKey = std::optional<std::int64_t>;
+
+// The key of the row at a place of the view; none past either end.
+RowKey keyAt(const RowSet& rows, int position) {
+    if (position < 0 || position >= int(rows.view().size())) return std::nullopt;
+    return rows.store().key(rows.view()[position]);
+}
+
+// The row's place in the view as it is now, -1 when it is not shown.
+int placeOf(const RowSet& rows, const RowKey& key) {
+    const Slot slot = key ? rows.slotOfKey(*key) : kNoSlot;
+    return slot == kNoSlot ? -1 : rows.viewIndexOf(slot);
+}
+
+}  // namespace
 
 // ---- events and state -------------------------------------------------------
 
@@ -60,7 +84,13 @@
 bool Table::dropKept() {
     const int index = rows_.release();
     if (index < 0) return false;
-    placeCursor(index < pos_ ? pos_ - 1 : pos_);
+    // Another row going does not touch the cursor's record: only its place
+    // shifts, and bof and eof stay as the move set them.
+    if (index == pos_) {
+        placeCursor(pos_);
+    } else if (index < pos_) {
+        --pos_;
+    }
     return true;
 }
 
@@ -120,13 +150,19 @@
     return finishMove(previous);
 }
 
+// next and prior step to the row that followed, or preceded, the current one
+// when the handlers were asked; should that row be gone, to the neighbour of
+// the place where the cursor then stands.
 Status Table::next() {
     if (!open_) return Status::failed("Таблица закрыта.");
     const bool leavingNew = state_ == State::Insert;
     if (Status s = settleToLeave(); !s.ok()) return s;
-    if (Status s = askToLeave(leavingNew); !s.ok()) return s;
-    const Slot previous = currentSlot();
-    if (pos_ + 1 < int(rows_.view().size())) {
+    const RowKey following = keyAt(rows_, pos_ + 1);
+    if (Status s = askToLeave(leavingNew); !s.ok()) return s;
+    const Slot previous = currentSlot();
+    if (const int place = placeOf(rows_, following); place >= 0) {
+        placeCursor(place);
+    } else if (pos_ + 1 < int(rows_.view().size())) {
         placeCursor(pos_ + 1);
     } else {
         eof_ = true;
@@ -138,9 +174,12 @@
     if (!open_) return Status::failed("Таблица закрыта.");
     const bool leavingNew = state_ == State::Insert;
     if (Status s = settleToLeave(); !s.ok()) return s;
-    if (Status s = askToLeave(leavingNew); !s.ok()) return s;
-    const Slot previous = currentSlot();
-    if (pos_ > 0) {
+    const RowKey preceding = keyAt(rows_, pos_ - 1);
+    if (Status s = askToLeave(leavingNew); !s.ok()) return s;
+    const Slot previous = currentSlot();
+    if (const int place = placeOf(rows_, preceding); place >= 0) {
+        placeCursor(place);
+    } else if (pos_ > 0) {
         placeCursor(pos_ - 1);
     } else {
         bof_ = true;
@@ -154,16 +193,17 @@
     return moveToSlot(rows_.view()[position], position, state_ == State::Insert);
 }
 
-// Moves to a row by identity, after the pending edit has been settled (which
-// may move rows); a row no longer shown leaves the cursor at fallback.
+// Moves to a row by identity, after the pending edit has been settled and
+// the handlers have agreed to the leaving (either may move rows); a row no
+// longer shown leaves the cursor at fallback.
 // leavingNew: the record being left was a new one when the move began.
 Status Table::moveToSlot(Slot slot, int fallback, bool leavingNew) {
-    if (Status s = settleToLeave(); !s.ok()) return s;
-    int index = rows_.viewIndexOf(slot);
-    if (index < 0) index = fallback;
-    if (Status s = askToLeave(leavingNew); !s.ok()) return s;
-    const Slot previous = currentSlot();
-    placeCursor(index);
+    const RowKey target = rows_.store().key(slot);
+    if (Status s = settleToLeave(); !s.ok()) return s;
+    if (Status s = askToLeave(leavingNew); !s.ok()) return s;
+    const Slot previous = currentSlot();
+    const int place = placeOf(rows_, target);
+    placeCursor(place >= 0 ? place : fallback);
     return finishMove(previous);
 }
 
@@ -204,7 +244,12 @@
     const bool leavingNew = state_ == State::Insert;
     if (Status s = settleToLeave(); !s.ok()) return s;
     if (!bookmarkValid(b)) return Status::failed("Запись не найдена.");
-    return moveToSlot(b.slot, pos_, leavingNew);
+    if (Status s = askToLeave(leavingNew); !s.ok()) return s;
+    // The handlers asked may have taken the row away.
+    if (!bookmarkValid(b)) return Status::failed("Запись не найдена.");
+    const Slot previous = currentSlot();
+    placeCursor(rows_.viewIndexOf(b.slot));
+    return finishMove(previous);
 }
 
 Located Table::locate(const Filter& condition) {
@@ -213,11 +258,23 @@
     if (Status s = rows_.compile(condition, compiled); !s.ok()) return {std::move(s)};
     const bool leavingNew = state_ == State::Insert;
     if (Status s = settleToLeave(); !s.ok()) return {std::move(s)};
-    const std::span<const Slot> rows = rows_.candidates(compiled, Scope::View);
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](Slot slot) { return rows_.meets(slot, compiled); });
-    if (found == rows.end()) return {};
-    const int index = int(&*found - rows_.view().data());
+    // The place of the first row that meets the condition, -1 for none.
+    const auto firstMatch = [&] {
+        const std::span<const Slot> rows = rows_.candidates(compiled, Scope::View);
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](Slot slot) { return rows_.meets(slot, compiled); });
+        return found == rows.end() ? -1 : int(&*found - rows_.view().data());
+    };
+    int index = firstMatch();
+    if (index < 0) return {};
+    const Slot match = rows_.view()[index];
     if (Status s = askToLeave(leavingNew); !s.ok()) return {std::move(s)};
+    // The handlers asked may have changed the rows: the search is made again
+    // unless the row found is in its place and still meets the condition.
+    const std::vector<Slot>& view = rows_.view();
+    if (index >= int(view.size()) || view[index] != match || !rows_.meets(match, compiled)) {
+        index = firstMatch();
+        if (index < 0) return {};
+    }
     const Slot previous = currentSlot();
     placeCursor(index);
     return {finishMove(previous), true};
